Opening a compressed movie repeats itself. The zlib and LZMA branches of `OpenMovie` each check the FileLength, each ask `admit_body` and each word their own damage report, and the LZMA branch also records damage only to take it back when nothing was decoded. A change to how movies are admitted therefore has to be made twice and can easily diverge. I want one admission step that serves both compressed forms, and refusals and damage reports built the same way for both. Callers must notice nothing: the same refusals, figures, texts and order of checks as today.

`OpenMovie` turns the signature into two booleans, `compressed` for zlib and `lzma` for LZMA, and then gives each form its own branch. Each branch does three jobs: it decides whether the header is acceptable, it asks `options.admit_body` whether the body may be inflated, and it decodes. Only the third job really differs between the two. The first two are written out twice with small variations, and those variations are hard to see among the repeated lines.

The real differences in admission are few. Both forms refuse a FileLength below `kSwfHeaderSize` with `kNotSwf`. LZMA also needs the file to hold the 9 bytes of ZWS fields after the header. The figure given to `admit_body` is the plain FileLength for LZMA, while for zlib it is the header plus the smaller of the remaining FileLength and `MaxInflatedSize` of the compressed bytes. That is one question with two answers: how much can this movie take once it is uncompressed, if its header is acceptable at all?

So I want a helper, `MostUncompressed`, that answers this question and returns an empty optional when the header is unacceptable. `OpenMovie` then has a single block before decoding: an empty answer is refused as `kNotSwf`, otherwise `admit_body` is asked if it is set, and any problem it returns becomes the refusal. The two decoding branches come after this block and can assume that the sizes have been checked.

I considered going further and hiding both decoders behind one function that returns a common result. `InflateResult` and `LzmaResult` both offer `damaged()`, `produced` and `message`, so it is tempting. But the LZMA decoder also needs property bytes and a memory limit, and it treats an empty result differently. A common wrapper would need parameters that only one form uses, so I keep the two decoding branches visible and share only what is really the same.

The LZMA damage handling is awkward in its own way. The present code stores a problem in `movie.damage`, then, if `r.produced` is 0, moves it into `movie.refusal` and resets `movie.damage`. Testing the empty case first makes this unnecessary: a damaged result with no output is refused directly, and `movie.damage` is set only when some bytes were produced. In the refused case `movie.damage` stays unset, which is also what the reset achieves today.

The zlib branch has no such early refusal. When its stream is damaged, it records the damage and goes on, whatever `r.produced` says. Treating the two forms alike here might be reasonable, but it could change the code that a caller receives for a damaged zlib movie, and this work is meant to change no result. I therefore leave that difference as it is.

Both damage reports use `kCompressedBodyDamaged` with no figures and a detail made of the decoder's name, a colon, a space and the library's message. A small `BodyDamage` function builds this from the name and the message, so "lzma" and "zlib" remain the prefixes and the texts stay identical. `Refuse` gets an overload that takes a finished `Problem`, because both `admit_body` and the LZMA case hand over one that already exists. The constructor of `Problem` that takes a code is explicit, so existing calls that pass a bare `ProblemCode` still choose the existing form without ambiguity.

Two further spots belong to the same knowledge of the compressed forms. `OpenMovieFootprint` decides whether a movie is compressed with a long `value_or` comparison, and the new block in `OpenMovie` needs the same decision, so both use one `IsCompressed` predicate. The ZWS field sizes currently appear as 9 in a constant and again as a bare 4 and 5 where the property span is built. I name the two parts and derive their sum, so that the bounds check and the span rest on the same numbers.

Take a CWS movie with FileLength 500 and 100 bytes of compressed data. The present zlib branch asks `admit_body` about 8 plus the smaller of 492 and `MaxInflatedSize(100)`. Deflate can expand about 1032:1, so 492 is the smaller and the question is 500. `MostUncompressed` computes the same 500. With FileLength 7, both versions refuse the movie as `kNotSwf` before `admit_body` is asked. With FileLength 8 the remaining length is 0, so both ask about 8.

Now take a ZWS file of 16 bytes with FileLength 1000. The check needs 8 plus 9, that is 17 bytes, so the present code refuses it as `kNotSwf` without asking for admission, and the empty optional leads to the same refusal. At exactly 17 bytes the check passes and `admit_body` is asked about 1000 in both versions. The decoder then gets no coded data and probably reports truncation with 0 bytes produced. In that case both versions return `kCompressedBodyDamaged` as the refusal, with a detail that starts with "lzma: " and no separate damage.

Plain movies skip the new block because `IsCompressed` is false for `kNone`, so `admit_body` is still not asked for them. In `OpenMovieFootprint`, first bytes without a movie signature still give the bare file size, and so does a plain FWS movie. A CWS file of 300 bytes that announces 500 still gives 800. `MostUncompressed` now calls `MaxInflatedSize` for a zlib movie even when `admit_body` is unset. That result is simply not used then, and the function only computes a bound from a size.

A test should use an `admit_body` that records its argument and check the value for one movie of each compressed form, and that it is not asked when FileLength is 7 or when a ZWS file has 16 bytes. It should also return a problem from `admit_body` and find exactly that problem in `refusal`. For damage, it should cover LZMA data that yields nothing, where `refusal` is set and `damage` is not, and data of either form cut short after some output, where `damage` carries the right prefix.

@@ -21,12 +21,44 @@
   return header;
 }
 
-// A ZWS movie's compressed length (4 bytes) and LZMA properties (5 bytes).
-constexpr std::size_t kZwsFieldsSize = 9;
+// What a ZWS movie stores between its header and its LZMA data.
+constexpr std::size_t kZwsLengthSize = 4;      // the compressed length
+constexpr std::size_t kZwsPropertiesSize = 5;  // the LZMA properties
+constexpr std::size_t kZwsFieldsSize = kZwsLengthSize + kZwsPropertiesSize;
+
+OpenedMovie Refuse(OpenedMovie movie, Problem problem) {
+  movie.refusal = std::move(problem);
+  return movie;
+}
 
 OpenedMovie Refuse(OpenedMovie movie, ProblemCode code, ProblemFigures figures = {}) {
-  movie.refusal = Problem(code, figures);
-  return movie;
+  return Refuse(std::move(movie), Problem(code, figures));
+}
+
+// A body that broke off or was corrupt, in the words of its decoder.
+Problem BodyDamage(const std::string& decoder, const std::string& words) {
+  return Problem(ProblemCode::kCompressedBodyDamaged, {}, decoder + ": " + words);
+}
+
+// Whether what follows the header has to be decompressed (not so without a
+// movie's signature).
+bool IsCompressed(std::optional<SwfCompression> signature) {
+  return signature.value_or(SwfCompression::kNone) != SwfCompression::kNone;
+}
+
+// The most that the compressed movie `file` can take uncompressed, header
+// included: its FileLength, or less for zlib data too short to inflate to it.
+// Nothing when FileLength does not cover the header, or when a ZWS file ends
+// before its LZMA data could begin.
+std::optional<std::uint64_t> MostUncompressed(const MovieBytes& file, SwfCompression compression,
+                                              std::uint32_t file_length) {
+  if (file_length < kSwfHeaderSize) return std::nullopt;
+  if (compression == SwfCompression::kLzma) {
+    if (file.size() < kSwfHeaderSize + kZwsFieldsSize) return std::nullopt;
+    return file_length;
+  }
+  return kSwfHeaderSize + std::min<std::uint64_t>(file_length - kSwfHeaderSize,
+                                                  MaxInflatedSize(file.size() - kSwfHeaderSize));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 std::uint32_t FirstTagOffset(std::uint8_t rect_first_byte) { return 12 + RectBytes(rect_first_byte); }
 
 std::uint64_t OpenMovieFootprint(ByteView first_bytes, std::uint64_t file_size) {
-  if (first_bytes.size() < kSwfHeaderSize || SwfSignature(first_bytes).value_or(SwfCompression::kNone) == SwfCompression::kNone) return file_size;
+  if (first_bytes.size() < kSwfHeaderSize || !IsCompressed(SwfSignature(first_bytes))) return file_size;
   return file_size + LoadLe32(first_bytes.data() + 4);
 }
 
@@ -56,48 +88,37 @@
 
   const std::optional<SwfCompression> signature = SwfSignature(file);
   if (!signature) return Refuse(std::move(movie), ProblemCode::kNotSwf);
-  const bool compressed = signature == SwfCompression::kZlib;
-  const bool lzma = signature == SwfCompression::kLzma;
 
-  if (lzma) {
-    if (file_length < kSwfHeaderSize || file.size() < kSwfHeaderSize + kZwsFieldsSize)
-      return Refuse(std::move(movie), ProblemCode::kNotSwf);
+  if (IsCompressed(signature)) {
+    const std::optional<std::uint64_t> most = MostUncompressed(file, *signature, file_length);
+    if (!most) return Refuse(std::move(movie), ProblemCode::kNotSwf);
     if (options.admit_body)
-      if (std::optional<Problem> refused = options.admit_body(file_length)) {
-        movie.refusal = std::move(refused);
-        return movie;
-      }
+      if (std::optional<Problem> refused = options.admit_body(*most))
+        return Refuse(std::move(movie), *std::move(refused));
+  }
+
+  if (signature == SwfCompression::kLzma) {
     // The compressed length at byte 8 is not needed: the data runs to the
     // end of the file, and the decoder stops at FileLength.
     MovieBytes inflated = HeaderOf(file);
     const ByteView rest = ByteView(file).subspan(kSwfHeaderSize + kZwsFieldsSize);
-    const std::span<const std::uint8_t, 5> properties(file.data() + kSwfHeaderSize + 4, 5);
+    const std::span<const std::uint8_t, kZwsPropertiesSize> properties(
+        file.data() + kSwfHeaderSize + kZwsLengthSize, kZwsPropertiesSize);
     const LzmaResult r =
         LzmaDecodeAppend(properties, rest, file_length - kSwfHeaderSize, options.lzma_memory, inflated);
-    if (r.damaged())
-      movie.damage = Problem(ProblemCode::kCompressedBodyDamaged, {}, "lzma: " + r.message);
     // Properties the decoder refuses (or a dictionary beyond its memory) yield
     // nothing: a damaged movie, said as one, not a file of another kind.
-    if (r.damaged() && r.produced == 0) {
-      movie.refusal = std::move(movie.damage);
-      movie.damage.reset();
-      return movie;
-    }
+    if (r.damaged() && r.produced == 0) return Refuse(std::move(movie), BodyDamage("lzma", r.message));
+    if (r.damaged())
+      movie.damage = BodyDamage("lzma", r.message);
     file = std::move(inflated);
-  } else if (compressed) {
-    if (file_length < kSwfHeaderSize) return Refuse(std::move(movie), ProblemCode::kNotSwf);
+  } else if (signature == SwfCompression::kZlib) {
     // The compressed stream must live apart from the buffer it inflates into.
     const ByteView body = ByteView(file).subspan(kSwfHeaderSize);
-    if (options.admit_body)
-      if (std::optional<Problem> refused = options.admit_body(
-              kSwfHeaderSize + std::min<std::uint64_t>(file_length - kSwfHeaderSize, MaxInflatedSize(body.size())))) {
-        movie.refusal = std::move(refused);
-        return movie;
-      }
     MovieBytes inflated = HeaderOf(file);
     const InflateResult r = InflateAppend(body, file_length - kSwfHeaderSize, inflated);
     if (r.damaged())
-      movie.damage = Problem(ProblemCode::kCompressedBodyDamaged, {}, "zlib: " + r.message);
+      movie.damage = BodyDamage("zlib", r.message);
     file = std::move(inflated);
   }
 
